When memory runs out at the end of a change of regions, `finish()` puts a tile back in the layer that ran short but leaves the same tile changed in the other one. Classes and object numbers then disagree over that square, although the step counts as finished. A tile that has to go back should go back in both layers. Likewise, a tile refused during `prepare()` should not newly take or keep memory in the other layer, and a clear that empties only object numbers should count as a change. Results with enough memory otherwise stay the same.

A `MaskEdit` with an object layer is one step over two images, yet `finish()` treats them as strangers. It calls `finishPlane(classPlane)`, then `finishPlane(objectPlane)`, and neither call knows what the other decided. That is harmless as long as every allocation succeeds, because each plane then only drops its unchanged tiles and keeps the rest.

The trouble is in the branch for a tile that was uniform before and is mixed now, with no image reserved. `finishPlane` asks for a `QImage` of the tile's size there, and when that comes back null it fills the layer's tile with `tile.value`, sets `plane.lost` and erases the tile. The comment explains this as keeping the step undoable. It does so for that one layer only, because the other layer's tile at the same key keeps its new pixels.

Take a tile whose classes are all 0 and whose object numbers are all 0, held as values only. The change writes class 3 and object 7 into part of it. If the class image can't be had but the object image can, the present code leaves the class tile at 0 everywhere while the object tile still holds 7 in that part. The result is an object number on pixels that belong to no class, and it reaches the document as the outcome of a finished step.

The mirror case is just as real. The class layer can already be finished before `finish()` runs: `mapAll()` changes it in place, and the document then prepares the object layer on its own. Suppose a class tile goes from all 1 to all 2, while the object tile goes from all 5 to a mix of 5 and 9. If the object image is refused, the object tile returns to 5 and the class tile stays at 2. With both layers put back, the tile reads 1 and 5 again, exactly as before the step.

So the decision to give a tile up has to be made per key rather than per plane. I want `finishPlane` to stop repairing anything itself. It will note the key of a tile it found no memory for and leave that tile in the hash, and `finish()` will put the key back in both planes. `Plane` already has a `refused` set of tile keys that `finishPlane` clears at its end, so it can carry the lost keys without any new member. The set has to be cleared at the start instead, so that refusals left over from preparing are not mistaken for tiles lost now.

That clearing belongs ahead of the `plane.finished` check. If a plane is already finished, `finishPlane` returns early, and stale keys in `refused` would otherwise make `finish()` put back tiles that were never lost. With the clear first, a finished plane reports no lost keys, and a second call to `finish()` finds nothing to put back.

Putting a tile back is the same work for either layer: fill with the held value when the tile was uniform, otherwise copy the held image back, then erase the entry. I will write it as a small template next to `sameArea`, because the tile type is private to `MaskEdit` and a free function can only receive it by deduction. When the hash has no entry for the key it returns at once. That covers a tile this layer left unchanged, and also a mask without an object layer, so the null image pointer is never dereferenced.

The obvious alternative is to finish both planes first and then put back the union of their lost keys. It gives the same agreement, but it lets the object layer ask for an image for a tile the class layer has already lost, at the very moment memory is short. Settling the class layer completely, including its lost tiles in both planes, before finishing the object layer avoids that request. A lost tile is then already gone from `objectPlane.tiles` when its turn would come, and any image it held has been released.

Calling `undo()` on the whole step whenever something is lost would also keep the layers in agreement, but it throws away every tile that was kept successfully. The present behaviour deliberately gives up only the tiles that need it, and `lostTiles()` exists to report that. I keep that granularity: `plane.lost` is still set where the allocation fails, so the document learns of a loss just as it does now.

`prepare()` has a milder form of the same independence. It returns the union of both planes' refused regions, so painting is already refused where either layer has no memory. Still, a tile refused in the class layer is prepared in the object layer all the same, and a class tile stays held when its object tile is refused. Neither can be painted, so that memory is probably wasted until the step ends, exactly when there is none to spare.

Passing the class refusals to the object plane before it is prepared prevents the first waste. For the second, I remove the class tile of every key refused in the object layer and mark it refused too. That is safe because a caller that respects the returned region has not painted such a tile. The one exception is a class plane finished by `mapAll()`, whose tiles do hold real changes, so the removal is skipped when `classPlane.finished` is set. The returned region stays the same, since a key refused in either layer is already part of it.

The last inconsistency is in `clearAll()`. It empties the held tiles of both planes but sets `changed` from `classPlane.tiles` alone. If the classes are all 0 and one object tile still contains a 4, the clear writes 0 over the 4 and then reports that nothing changed. A caller that drops unchanged steps would probably lose the way back to that 4. Testing both hashes, as `finish()` already does, makes the report true.

None of this alters undo and redo, which still swap whatever tiles remain in each plane. It does not change the counts either when nothing is lost. When something is lost, a recount over the remaining tiles should now match both layers, because a tile that was put back has no entry in either hash. I still have to check that the document handles a step whose tiles were all lost, where `changed` ends up false, but that outcome is already possible today.

Tests should pin down the agreement rather than the mechanism. With an allocation made to fail for the class tile, and separately for the object tile after `mapAll()`, both layers must equal their earlier bytes over that tile, `lostTiles()` must be true, and the other tiles must still undo and redo exactly. Failing an allocation on demand probably needs some support in the test program. The clear needs none: an empty class layer with a single non-zero object number must give `changedPixels()` true, and `undo()` must bring that number back.

@@ -80,6 +80,21 @@
             return false;
     }
     return true;
+}
+
+// Puts the tile at `key` back to the pixels held for it, and lets go of them. A layer that
+// holds no such tile did not change there: nothing is done, and `image` may then be null.
+template <typename Tiles>
+void putBackTile(Tiles &tiles, int key, const QRect &area, QImage *image)
+{
+    const auto tile = tiles.find(key);
+    if (tile == tiles.end())
+        return;
+    if (tile->uniform)
+        fillArea(*image, area, tile->value);
+    else
+        copyBack(tile->pixels, area, *image);
+    tiles.erase(tile);
 }
 
 // Adds `sign` to the count of every value of `area`.
@@ -163,8 +178,21 @@
 QRegion MaskEdit::prepare(const QRect &area, bool painting)
 {
     QRegion refusedHere = preparePlane(classPlane, area, painting);
-    if (hasObjects())
-        refusedHere += preparePlane(objectPlane, area, painting);
+    if (!hasObjects())
+        return refusedHere;
+    // A tile refused in one layer is painted in neither, so it takes no memory in the other:
+    // memory is short just then. First the class layer's refusals hold for the objects.
+    objectPlane.refused.unite(classPlane.refused);
+    refusedHere += preparePlane(objectPlane, area, painting);
+    // Then the other way round. Such a class tile was never painted, so it can be let go;
+    // only the tiles of a class layer already finished (mapAll) hold changes, and stay.
+    if (!classPlane.finished) {
+        const QSet<int> refusedKeys = objectPlane.refused;
+        for (int key : refusedKeys) {
+            if (classPlane.tiles.remove(key))
+                classPlane.refused.insert(key);
+        }
+    }
     return refusedHere;
 }
 
@@ -173,8 +201,12 @@
     return !hasObjects() || preparePlane(objectPlane, area, false).isEmpty();
 }
 
+// Drops the plane's unchanged tiles and takes the memory undo needs for the others. The keys
+// of tiles whose memory can't be had are left in `refused`, their tiles still held: finish()
+// puts them back, in this layer and in the other.
 void MaskEdit::finishPlane(Plane &plane)
 {
+    plane.refused.clear(); // what prepare() refused was not painted
     if (plane.finished)
         return;
     for (auto it = plane.tiles.begin(); it != plane.tiles.end();) {
@@ -191,26 +223,37 @@
             tile.pixels = QImage(); // neither side needs an image
         } else if (tile.uniform && tile.pixels.isNull()) {
             // Undo will hold these pixels: their memory is taken now. Without it the tile
-            // goes back to what it was, so the step stays undoable.
+            // has to go back to what it was, so the step stays undoable.
             tile.pixels = QImage(rect.size(), plane.image->format());
             if (tile.pixels.isNull()) {
-                fillArea(*plane.image, rect, tile.value);
+                plane.refused.insert(it.key());
                 plane.lost = true;
-                it = plane.tiles.erase(it);
-                continue;
             }
         }
         ++it;
     }
-    plane.refused.clear();
     plane.finished = true;
 }
 
 void MaskEdit::finish()
 {
-    finishPlane(classPlane);
+    // The layers describe the same pixels: a tile one of them has no memory for goes back in
+    // both, or object numbers would stay where their class is gone.
+    const auto settle = [this](Plane &plane) {
+        finishPlane(plane);
+        const QSet<int> lostKeys = plane.refused;
+        plane.refused.clear();
+        for (int key : lostKeys) {
+            const QRect rect = tileRect(key);
+            for (Plane *layer : {&classPlane, &objectPlane})
+                putBackTile(layer->tiles, key, rect, layer->image);
+        }
+    };
+    // The class layer's lost tiles are back before the object layer asks for memory, so it
+    // asks for none on their account.
+    settle(classPlane);
     if (hasObjects())
-        finishPlane(objectPlane);
+        settle(objectPlane);
     changed = !classPlane.tiles.isEmpty() || !objectPlane.tiles.isEmpty();
 }
 
@@ -245,7 +288,8 @@
             fillArea(*plane->image, tileRect(it.key()), 0);
         plane->finished = true;
     }
-    changed = !classPlane.tiles.isEmpty();
+    // Object numbers alone, on pixels of no class, are a change too.
+    changed = !classPlane.tiles.isEmpty() || !objectPlane.tiles.isEmpty();
     return true;
 }
 
